When a terminal size test fails, its message often does not tell us enough. The status row check reports the wrong row number for the second row. In the resize test it does not say which window size had been reached. Text searches do not show what was searched, and a notice that stays too long is reported with a later screen. A wrong exit status comes without a screen, and the headless node's output is thrown away. Please make these failures explain themselves, and end a test early if the key prompt never appears. What the tests check must stay the same.

These tests drive a real terminal through tmux, so when one fails, the message is most of the evidence. The scratch directory is removed when the `TmuxConsole` goes away, and the fault may depend on load, so it may not come back on a second run. I therefore look at each check and ask what a reader of the failure learns from it. In several places the answer is very little, and in one place the message is wrong.

The wrong one is in `expectStatusRowsAt`. It reads `console.row(first)` for the caller's name and `console.row(first + 1)` for `[End]=Keys`, but both messages print `first`. With `first` equal to 23, a missing `[End]=Keys` is reported with the number 23 although the row that was read is 24. Someone who counts rows on the printed screen then looks at the wrong row.

The same helper also hides which step failed. The resize test calls it four times, with 23, 22, 23 and 23, and the failure location is always the line inside the helper. A failure marked 23 may therefore belong to the start at 80x25, to the growth to 100x30 or to the return to 80x25. These are different faults: one is the initial drawing and the others are redraws after a resize. I want the helper to take a short description of the moment, such as "resized to 100x30", and to put it in a `SCOPED_TRACE` so that it accompanies both row checks.

An alternative is a `SCOPED_TRACE` in the test body before each call. That needs a nested block per step, because otherwise the traces pile up until the test ends and the last failure carries the descriptions of earlier steps as well. A required parameter is shorter. It also means that a future call cannot forget to say where it is.

`has` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and "false", but not the row that was searched. The callers append `console.screen()`, but that is a fresh read of the terminal, made after the row was read. If the program redraws between the two reads, the message can show a screen that contains the text the check has just failed to find. If `has` returns a `::testing::AssertionResult`, the message can quote exactly the string that was searched.

The function is also used under `EXPECT_FALSE`, so the success result needs a message too. GoogleTest keeps the message when it negates an `AssertionResult`, so a notice that wrongly appears is reported as being in the quoted text. I put the searched text in square brackets. An empty row then shows as `[]`, where otherwise it would be an easily missed blank line.

`waitUntilGone` has the same weakness in a sharper form. It looks at the screen up to 400 times with 50 ms between looks, so it sleeps for 20 s in total before it gives up. The caller then prints a new `console.screen()`. Suppose the notice disappears just after the last look: today the test fails with a screen on which the notice is already gone, which looks like a contradiction. I keep the last screen that was examined and return it in the failure together with the text that should have gone. The number of looks and the pause stay as they are, so the function accepts exactly what it accepts now. The `<< console.screen()` after these waits then adds only a later and possibly different picture, so I drop it there.

`startAtThePrompt` returns a reference, so it cannot use `ASSERT_TRUE`, which returns from a void function only. It uses `EXPECT_TRUE`, and the test carries on after a missing prompt. At 80x24, for example, `waitFor(kAnyKey)` gives up after at most 20 s, the status rows are then checked on a terminal that never got there, and `waitFor(kTooSmall)` may wait up to 20 s more. The first failure is the useful one and the rest is noise. I could make the function void and fetch the console separately, but that changes how each test begins. A check of `HasFailure()` straight after the call does the same job in one line, and a passing test never takes that return. The prompt message itself should also state the size that was asked for.

`pressAKeyToEnd` compares the exit status with 157 and says nothing else. `exitCode()` returns -1 when it has no status to give after its wait, so a program that ignores the key appears as -1 against 157, with no explanation. A short note on what -1 means, followed by the screen, tells a hang from a wrong status. The expected value of 157 is untouched.

The attached client test has the largest blind spot. The node runs in the background with its output sent to `/dev/null`, and the shell loops until `node.sock` exists. If the node stops before it creates the socket, that loop never ends, the client never starts, and the terminal probably stays blank. The test then fails at `waitFor(kAnyKey)` with an empty screen, while the node's own explanation has been discarded. I send that output to a `node.log` in the scratch directory and quote it when the prompt or the closing message does not appear.

The log path is written out whole and goes through `shellQuote`, because the comment there already warns that the working directory differs between the node and the client. Standard output was not a terminal before and is not one now, so the node should behave the same. I considered limiting the shell loop as well, but the test's own wait already ends the case after at most 20 s, and the log gives the reason that a limit alone would not. The small function that reads the log has to cope with a missing file and with an empty one, since both are likely when the node fails early. It returns a short remark in each case, so the message never ends in an unexplained gap.

No check is loosened here. The rows, the texts, the sizes and the exit status that the tests expect stay the same, and a healthy program passes exactly as before. There is no separate test for the messages, since these helpers serve only the tests around them. What should be confirmed by hand is one deliberate failure of each sort: a wrong row number, a text that is absent, and a node started with a configuration it rejects.

With the new lines, a missing `[End]=Keys` after the growth to 100x30 gives the quoted content of the row, the number 24, the screen, and a trace reading "resized to 100x30". Under the present lines the same fault gives only 23 and the screen, which also fits two other steps of that test. The only new dependencies are `<fstream>` and `<iterator>` for reading the log; everything else comes from GoogleTest and from the console class already in use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -17,17 +19,32 @@
 const char kTooSmall[] = "Tolvek needs 80x25; this terminal is 80x24 (top row hidden)";
 const std::string kClient = TOLVEK_CONSOLE_CLIENT;
 
-// A bound for a loaded machine, not a timing.
-bool waitUntilGone(const TmuxConsole& console, const std::string& text) {
+// A bound for a loaded machine, not a timing. A failure shows the last screen looked at,
+// which still had the text; a screen read later may not.
+::testing::AssertionResult waitUntilGone(const TmuxConsole& console, const std::string& text) {
+    std::string screen;
     for (int i = 0; i < 400; i++) {
-        if (console.screen().find(text) == std::string::npos) return true;
+        screen = console.screen();
+        if (screen.find(text) == std::string::npos) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is still on the screen:\n" << screen;
 }
 
-bool has(const std::string& text, const std::string& what) {
-    return text.find(what) != std::string::npos;
+// Both results quote the text searched, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult has(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << what << "\" is in [" << text << "]";
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in [" << text << "]";
+}
+
+// What a program printed to a file, for a failure message.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "(no file " + path + ")";
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return bytes.empty() ? "(nothing)" : bytes;
 }
 
 // A local session in the notice-only mode, its text file one line long, so that the
@@ -49,28 +66,35 @@
         console = std::make_unique<TmuxConsole>(columns, rows);
         writeFiles(*console);
         console->start();
-        EXPECT_TRUE(console->waitFor(kAnyKey)) << console->screen();
+        EXPECT_TRUE(console->waitFor(kAnyKey))
+            << "no key prompt at " << columns << "x" << rows << "\n" << console->screen();
         return *console;
     }
     void pressAKeyToEnd() {
         console->type("x");
-        EXPECT_EQ(console->exitCode(), 157);
+        EXPECT_EQ(console->exitCode(), 157)
+            << "(-1: it did not end after the key)\n" << console->screen();
     }
-    // The operator's two status rows on terminal rows `first` and `first` + 1.
-    static void expectStatusRowsAt(const TmuxConsole& console, int first) {
+    // The operator's two status rows on terminal rows `first` and `first` + 1. `when` tells
+    // a failure's reader which step of the test it belongs to.
+    static void expectStatusRowsAt(const TmuxConsole& console, int first,
+                                   const std::string& when) {
+        SCOPED_TRACE(when);
         EXPECT_TRUE(has(console.row(first), "JOHN SMITH")) << first << "\n" << console.screen();
-        EXPECT_TRUE(has(console.row(first + 1), "[End]=Keys")) << first << "\n" << console.screen();
+        EXPECT_TRUE(has(console.row(first + 1), "[End]=Keys"))
+            << first + 1 << "\n" << console.screen();
     }
     std::unique_ptr<TmuxConsole> console;
 };
 
 TEST_F(TerminalSize, EightyByTwentyFourShowsTheStatusRowsAndSaysOnceHowBigItMustBe) {
     TmuxConsole& console = startAtThePrompt(80, 24);
-    expectStatusRowsAt(console, 22);
+    if (HasFailure()) return;  // no prompt: the checks below would only repeat it
+    expectStatusRowsAt(console, 22, "started at 80x24");
     ASSERT_TRUE(console.waitFor(kTooSmall)) << console.screen();
     EXPECT_EQ(console.row(0).find(kTooSmall), 0u) << console.screen();
     // The notice goes; the screen's second row takes the terminal's top row.
-    ASSERT_TRUE(waitUntilGone(console, kTooSmall)) << console.screen();
+    ASSERT_TRUE(waitUntilGone(console, kTooSmall));
     EXPECT_TRUE(has(console.row(0), "Welcome, caller.")) << console.screen();
     console.keys({"End"});
     ASSERT_TRUE(console.waitFor("[F5] = Dos Shell")) << console.screen();
@@ -80,24 +104,26 @@
 
 TEST_F(TerminalSize, ALargerTerminalShowsTheWholeScreenAtItsTopLeft) {
     TmuxConsole& console = startAtThePrompt(100, 30);
+    if (HasFailure()) return;  // no prompt: the checks below would only repeat it
     EXPECT_TRUE(has(console.row(1), "Welcome, caller.")) << console.screen();
-    expectStatusRowsAt(console, 23);
-    EXPECT_FALSE(has(console.screen(), "Tolvek needs")) << console.screen();
+    expectStatusRowsAt(console, 23, "started at 100x30");
+    EXPECT_FALSE(has(console.screen(), "Tolvek needs"));
     pressAKeyToEnd();
 }
 
 TEST_F(TerminalSize, AResizeDuringTheCallRedrawsForTheNewSizeBothWays) {
     TmuxConsole& console = startAtThePrompt(80, 25);
-    expectStatusRowsAt(console, 23);
+    if (HasFailure()) return;  // no prompt: the checks below would only repeat it
+    expectStatusRowsAt(console, 23, "started at 80x25");
 
     console.resize(80, 24);
     ASSERT_TRUE(console.waitFor(kTooSmall)) << console.screen();
-    expectStatusRowsAt(console, 22);
+    expectStatusRowsAt(console, 22, "resized to 80x24");
 
     console.resize(100, 30);
-    ASSERT_TRUE(waitUntilGone(console, kTooSmall)) << console.screen();
+    ASSERT_TRUE(waitUntilGone(console, kTooSmall));
     EXPECT_TRUE(has(console.row(1), "Welcome, caller.")) << console.screen();
-    expectStatusRowsAt(console, 23);
+    expectStatusRowsAt(console, 23, "resized to 100x30");
     EXPECT_EQ(console.row(25), "") << "nothing below the screen\n" << console.screen();
 
     console.resize(70, 24);
@@ -106,8 +132,8 @@
     EXPECT_TRUE(has(console.row(22), "JOHN SMITH")) << console.screen();
 
     console.resize(80, 25);
-    ASSERT_TRUE(waitUntilGone(console, "Tolvek needs")) << console.screen();
-    expectStatusRowsAt(console, 23);
+    ASSERT_TRUE(waitUntilGone(console, "Tolvek needs"));
+    expectStatusRowsAt(console, 23, "resized back to 80x25");
     pressAKeyToEnd();
 }
 
@@ -116,22 +142,26 @@
     console = std::make_unique<TmuxConsole>(80, 24);
     writeFiles(*console);
     // The node goes to the background in the scratch directory; the client stays where the
-    // shell started, so its paths are written out whole.
+    // shell started, so its paths are written out whole. The node's output goes to a log for
+    // the failure messages: if it dies before the socket is there, the terminal shows nothing.
     std::string dir = shellQuote(console->dir());
+    const std::string nodeLog = console->dir() + "/node.log";
     std::string node = "env TOLVEK_DRIVE_C=" + dir + " TOLVEK_CONSOLE=socket:" + dir +
                        "/node.sock " + shellQuote(TOLVEK_BINARY) +
-                       " TOLVEK.CNF </dev/null >/dev/null 2>&1 & ";
+                       " TOLVEK.CNF </dev/null >" + shellQuote(nodeLog) + " 2>&1 & ";
     std::string attach = "until [ -S " + dir + "/node.sock ]; do sleep 0.1; done; " +
                          shellQuote(kClient) + " " + dir + "/node.sock";
     console->run(node + attach);
-    ASSERT_TRUE(console->waitFor(kAnyKey)) << console->screen();
-    expectStatusRowsAt(*console, 22);
+    ASSERT_TRUE(console->waitFor(kAnyKey))
+        << console->screen() << "\nnode output:\n" << contentsOf(nodeLog);
+    expectStatusRowsAt(*console, 22, "client started at 80x24");
     EXPECT_TRUE(console->waitFor(kTooSmall)) << console->screen();
     console->resize(100, 30);
-    ASSERT_TRUE(waitUntilGone(*console, kTooSmall)) << console->screen();
-    expectStatusRowsAt(*console, 23);
+    ASSERT_TRUE(waitUntilGone(*console, kTooSmall));
+    expectStatusRowsAt(*console, 23, "client resized to 100x30");
     console->type("x");
-    EXPECT_TRUE(console->waitFor("The session has ended.")) << console->screen();
+    EXPECT_TRUE(console->waitFor("The session has ended."))
+        << console->screen() << "\nnode output:\n" << contentsOf(nodeLog);
 }
 
 }  // namespace
